An HTTP/2 client that sends `Expect: 100-continue` with an upload holds its body back until the server says to go on. Today the server waits for that body without a word, so the upload stalls until the client gives up waiting. Such a client should get an interim 100 response when the server is going to wait for the body. Requests answered from their header alone should still get just their final answer.

When the request HEADERS frame arrives, `onFrameReceived` makes one decision. If the header block was too large, the stream has ended, or the announced length is above `unreadBodyFlush`, it calls `dispatch` at once. Otherwise it returns 0 and waits for the body, and the peer hears nothing. That silence is harmless for a client that sends its body straight away. A client that sent `Expect: 100-continue` is waiting for us while we wait for it, and only its own time-out, if it has one, or our `connectionTimeout` breaks the deadlock.

The place that already tells the two cases apart is the right place to send the interim response. If the condition holds, the final answer is about to be queued and a 100 would invite a body that we do not want. If it does not hold, we are about to wait, which is exactly when the client needs to hear from us. Sending the 100 earlier, while the header fields are still coming in, would be wrong, because the announced length and the size of the header block are not settled yet. I also don't want to involve the application, since it only gets the request at dispatch, which is too late.

The interim response is a HEADERS frame holding only `:status` 100, submitted through `nghttp2_submit_headers` without END_STREAM, so the stream stays open for the final answer. `nghttp2_submit_response` is not suitable, because without a body source it ends the stream. The expectation is compared with `equalsIgnoringCase`, since its value is case-insensitive, and any other value is ignored as it is now. If the library refuses the frame, I reset the stream with `NGHTTP2_INTERNAL_ERROR`, as is already done just above `dispatch` for an answer that cannot be submitted.

Take `unreadBodyFlush` at its default of 8192. A POST with `content-length: 5` and `expect: 100-continue`, and no END_STREAM, makes `tooLong` false. The present code returns 0 with nothing queued, whereas the new code queues `:status: 100` and then waits for the five bytes. The same POST with `content-length: 9000` makes `tooLong` true, so it is dispatched immediately and gets no 100 either before or after the change. A request without a `content-length` also gets the 100. Its body may still turn out to be too long, but the header cannot tell us that.

A test should pin down that the small POST gets a 100 before any DATA is sent, and the normal final answer once the body is complete. It should also check that the 9000-byte request gets its final answer with no 100 before it, and that a POST without the header gets no interim response. A mixed-case value such as `100-Continue` deserves a case too. The count behind `answersSent` probably depends on END_STREAM, in which case the interim frame does not count as an answer, but that still has to be checked.

@@ -133,6 +133,16 @@
       nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
   }
 
+  // A client that sends "Expect: 100-continue" holds its body back until it hears that it may go
+  // on. The frame leaves the stream open: the final answer follows in HEADERS of its own.
+  void sendContinue(std::int32_t id, const Stream& stream) {
+    const std::string* expect = stream.request.headers.find("expect");
+    if (!expect || !equalsIgnoringCase(*expect, "100-continue")) return;
+    const nghttp2_nv status = field(":status", "100");
+    if (nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr) != 0)
+      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+  }
+
   void dispatch(std::int32_t id, Stream& stream) {
     stream.dispatched = true;
     Request request = std::move(stream.request);
@@ -218,7 +228,12 @@
       const bool tooLong = request.bodyLength && *request.bodyLength > core.settings.unreadBodyFlush;
       // A body too long to hold is not waited for: the answer comes from the header, as on HTTP/1.x.
       if (tooLong) stream->bodyUnread = true;
-      if (stream->tooLarge || ended || tooLong) core.dispatch(id, *stream);
+      if (stream->tooLarge || ended || tooLong) {
+        core.dispatch(id, *stream);
+      } else {
+        // From here on the body is waited for, so the client must not be waiting for us.
+        core.sendContinue(id, *stream);
+      }
       return 0;
     }
     if ((frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) && ended) core.dispatch(id, *stream);
